The key schedule states its derivation rules more than once. The order of the two randoms is spelled out separately for SSL 3.0 and for TLS 1.0, in both the master secret and the key block. The SSL 3.0 Finished value repeats the same nested hash step by step for MD5 and again for SHA-1. A correction to one copy can easily miss the other, and the peers would then derive different bytes. Please restructure this so that each of these rules is stated once per derivation. Every derived byte, returned length and method signature must stay as it is today.

ComputeMasterSecret, ComputeKeyBlock and ComputeFinished all branch on m_bNegotiatedMinor, where 0 means SSL 3.0 and any other value takes the TLS 1.0 path. The first two have the same shape. The SSL 3.0 branch passes two randoms to SSL3DeriveBytes, and the other branch copies the same two randoms into a 64-byte seed and calls TLS10PRF with a label. Only the secret, the label, the order of the randoms and the output differ between the two methods.

The cost of that shape is that the order of the randoms is written twice in each method. In ComputeKeyBlock the server random comes first, both as an argument to SSL3DeriveBytes and as the first memcpy into seed. The comment explaining why this matters sits inside the TLS branch only, although the SSL 3.0 call depends on the same order. Someone who swaps one and forgets the other breaks a single protocol version, and a test run over the other version does not notice.

The SSL 3.0 part of ComputeFinished has the same problem on a larger scale. It performs an inner hash over the messages, the sender, the master secret and a 0x36 pad, then an outer hash over the master secret, a 0x5C pad and the inner digest. That sequence is written out for MD5 and again for SHA-1, sharing one pad array that is refilled four times. The two copies really differ in only four respects: the context type, the functions called, the digest size and the pad length, which is 48 for MD5 and 40 for SHA-1.

I want the version choice for expanding a secret to live in one file-local function, DeriveFromSecret. It takes the minor version, the secret, the label, the two randoms in order, and the output with its length. For minor 0 it calls SSL3DeriveBytes, and otherwise it builds the seed and calls TLS10PRF. Each caller then states its order exactly once, in its argument list, and the key block comment about the server random can stand above a call that serves both versions.

The label is the one argument that SSL 3.0 does not use. I considered leaving the branches in the methods and sharing only the seed construction, but that would keep the duplicated order, which is the part worth removing. An argument that one version ignores is a small price, and the function's comment says so. The secret length does not need to be a parameter, because both callers pass exactly 48 bytes: the pre-master secret is checked for that size before use, and the master secret is passed with the length 48 today.

For the Finished hash, I prefer a small function template over the context type, SSL3FinishedHash, with the update and final functions passed as pointers. MD5Update and SHA1Update have matching signatures apart from the context, and so do MD5Final and SHA1Final, so no wrapper is needed. A base class or a table of void pointers would be heavier for two uses in one file. HashDescriptor.h, which HMACContext.h includes, probably offers a generic hash interface, but I would rather not tie this code to its details when the typed functions are already called here.

The context goes into the template by value. That matters because the handshake continues hashing after a Finished value is taken, so m_handshakeMD5 and m_handshakeSHA1 must not change. At present ComputeFinished makes local copies at the top for both versions. With the template copying for itself, those locals are needed only on the TLS 1.0 path, so they move down to where MD5Final and SHA1Final consume them. Leaving them at the top would copy each context twice under SSL 3.0 for no benefit.

The outer hash still relies on the final function leaving the context ready for a new message. MD5.h and SHA1.h both document that the context is re-initialised, so the reliance is sound. Today's comment mentions it for MD5 only, whereas in the template the remark covers both hashes. I also keep the buffers at the larger of the two sizes: the pad array holds 48 bytes and the inner digest array holds 20, so the MD5 call uses 16 bytes of inner and the SHA-1 call uses 40 bytes of pad.

Take a key block with a 16-byte key and a 16-byte IV. The length is 2 * (16 + 16) + 2 * 20, which is 104. Under TLS 1.0 the present code fills seed with the server random at offset 0 and the client random at offset 32, then asks TLS10PRF for 104 bytes with the label "key expansion". The new call passes m_abServerRandom and m_abClientRandom in that order, so the seed has the same 64 bytes and the PRF receives the same arguments. Under SSL 3.0 both forms call SSL3DeriveBytes with the master secret, 48, the server random, the client random and 104.

Now take a server that checks its client's Finished under SSL 3.0. bLocal is false and m_bServer is true, so client is true and the sender is "CLNT". After the messages, the present code feeds MD5 with 4 + 48 + 48 = 100 more bytes, then hashes 48 + 48 + 16 = 112 bytes for the outer digest. SHA-1 gets 4 + 48 + 40 = 92 bytes and then 48 + 40 + 20 = 108. The template feeds the same bytes in the same order, with MD5 written at pValue and SHA-1 at pValue + 16, and the method still returns 36.

Nothing changes for callers. The handshake code calls ComputeMasterSecret, ComputeKeyBlock and ComputeFinished with the signatures they already have, and it relies on the returned length when it compares the peer's value. Both new functions stay in the unnamed namespace, so the class declaration needs no new member. The early return for a pre-master secret that is not 48 bytes long, and the wipe after the master secret is made, stay in ComputeMasterSecret, because they concern the session's own buffer and not the derivation.

I name the sizes that the new functions share: 32 for a random, 48 for a secret, and the two pad lengths. The pad lengths gain the most, since 48 is also the length of the master secret and the bare number appears with both meanings in neighbouring lines today. I give the template argument explicitly at the two calls. It makes the context type obvious to the reader, and the function pointers are then checked against that type.

A test should pin the bytes and not the structure. The methods are private, so the natural check is probably a full handshake between a client and a server session at minor 0 and at minor 1, followed by application data in both directions. That exercises both expansions and both Finished values. It has a limit, though: two ends that run the same code agree even when both have the order wrong.

Fixed vectors close that gap. SSL3DeriveBytes and TLS10PRF are free functions, so a test can compute the expected 48-byte master secret and 104-byte key block from chosen randoms, with the order written out by hand in the test. For the Finished value, the test can build the 36 bytes from one-shot MD5Digest and SHA1Digest calls over concatenated input, which also confirms the 48 and 40 byte pads independently of the incremental code. The sender deserves both cases, "CLNT" and "SRVR".

@@ -17,6 +17,47 @@
 
 constexpr int32_t kTLSFinishedSize = 12;
 constexpr int32_t kSSL3FinishedSize = 36;
+constexpr uint32_t kRandomSize = 32;
+constexpr uint32_t kSecretSize = 48;  // the pre-master secret and the master secret alike
+// SSL 3.0 pads SHA-1 with 40 bytes and MD5 with 48.
+constexpr uint32_t kSSL3MD5PadSize = 48;
+constexpr uint32_t kSSL3SHA1PadSize = 40;
+
+// Expands a secret of kSecretSize bytes to `outputLength` bytes as the negotiated version does it.
+// Both versions take the randoms in the order given; SSL 3.0 has no labels and ignores `label`.
+void DeriveFromSecret(uint8_t minor, const uint8_t* secret, const char* label, const uint8_t* random1,
+                      const uint8_t* random2, uint8_t* output, uint32_t outputLength) {
+    if (minor == 0) {
+        SSL3DeriveBytes(secret, kSecretSize, random1, random2, output, outputLength);
+        return;
+    }
+    uint8_t seed[2 * kRandomSize];
+    std::memcpy(seed, random1, kRandomSize);
+    std::memcpy(seed + kRandomSize, random2, kRandomSize);
+    TLS10PRF(secret, kSecretSize, label, seed, sizeof(seed), output, outputLength);
+}
+
+// One half of the SSL 3.0 Finished value: H(master, pad2, H(messages, sender, master, pad1)).
+// `hash` has taken the messages already; it is a copy, so the caller's context stays as it is.
+template <class Context>
+void SSL3FinishedHash(Context hash, void (*update)(Context*, uint32_t, const uint8_t*),
+                      void (*finish)(Context*, uint32_t, uint8_t*), uint32_t digestSize, uint32_t padSize,
+                      const uint8_t* sender, const uint8_t* master, uint8_t* output) {
+    // Both arrays have the larger of the two hashes' sizes.
+    uint8_t pad[kSSL3MD5PadSize];
+    uint8_t inner[kSHA1DigestSize];
+    std::memset(pad, 0x36, sizeof(pad));
+    update(&hash, 4, sender);
+    update(&hash, kSecretSize, master);
+    update(&hash, padSize, pad);
+    // Also re-initialises the context, which the outer hash below depends on.
+    finish(&hash, digestSize, inner);
+    std::memset(pad, 0x5C, sizeof(pad));
+    update(&hash, kSecretSize, master);
+    update(&hash, padSize, pad);
+    update(&hash, digestSize, inner);
+    finish(&hash, digestSize, output);
+}
 
 }  // namespace
 
@@ -27,15 +68,8 @@
     TRACE_FRAME("SSL::CMS");
     // Secret keying material is never logged, whatever the handshake-data logging flag says.
     if (m_preMasterSecret.size() != 48) return;
-    if (m_bNegotiatedMinor == 0) {
-        SSL3DeriveBytes(m_preMasterSecret.data(), 48, m_abClientRandom, m_abServerRandom, m_abMasterSecret,
-                        48);
-    } else {
-        uint8_t seed[64];
-        std::memcpy(seed, m_abClientRandom, 32);
-        std::memcpy(seed + 32, m_abServerRandom, 32);
-        TLS10PRF(m_preMasterSecret.data(), 48, "master secret", seed, 64, m_abMasterSecret, 48);
-    }
+    DeriveFromSecret(m_bNegotiatedMinor, m_preMasterSecret.data(), "master secret", m_abClientRandom,
+                     m_abServerRandom, m_abMasterSecret, sizeof(m_abMasterSecret));
     // The pre-master secret has served its purpose.
     SecureZero(m_preMasterSecret.data(), m_preMasterSecret.size());
 }
@@ -45,18 +79,10 @@
     // With a 16-byte key and a 16-byte IV this gives 2 * 32 + 2 * 20 = 104 bytes.
     m_iKeyBlockLength = 2 * (m_iKeySize + m_iIVSize) + 2 * kMACSize;
     m_keyBlock.assign(static_cast<size_t>(m_iKeyBlockLength), 0);
-    if (m_bNegotiatedMinor == 0) {
-        SSL3DeriveBytes(m_abMasterSecret, 48, m_abServerRandom, m_abClientRandom, m_keyBlock.data(),
-                        static_cast<uint32_t>(m_iKeyBlockLength));
-    } else {
-        // The server random comes first here, the reverse of the master secret seed. Both peers
-        // must use the same order or their keys will differ.
-        uint8_t seed[64];
-        std::memcpy(seed, m_abServerRandom, 32);
-        std::memcpy(seed + 32, m_abClientRandom, 32);
-        TLS10PRF(m_abMasterSecret, 48, "key expansion", seed, 64, m_keyBlock.data(),
-                 static_cast<uint32_t>(m_iKeyBlockLength));
-    }
+    // The server random comes first here, the reverse of the master secret's order. Both peers must
+    // use the same order or their keys will differ.
+    DeriveFromSecret(m_bNegotiatedMinor, m_abMasterSecret, "key expansion", m_abServerRandom,
+                     m_abClientRandom, m_keyBlock.data(), static_cast<uint32_t>(m_iKeyBlockLength));
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelChatter)) {
         LogWith(m_pLogger.Get(), kLogLevelChatter, u"Key Block", u"Length", m_iKeyBlockLength);
     }
@@ -104,41 +130,19 @@
     // A server checking its peer has bLocal false and m_bServer true, which gives true: the
     // client's value.
     const bool client = bLocal != m_bServer;  // whose Finished value
-    // Copies of the running hashes: the handshake goes on hashing after this.
-    SMD5Context md = m_handshakeMD5;
-    SSHA1Context sha = m_handshakeSHA1;
+    // Both versions finish copies of the running hashes: the handshake goes on hashing after this.
     if (m_bNegotiatedMinor == 0) {
         // SSL 3.0: MD5(master, pad2, MD5(messages, sender, master, pad1)) and the same with SHA-1.
         const uint8_t* sender = reinterpret_cast<const uint8_t*>(client ? "CLNT" : "SRVR");
-        uint8_t pad[48];
-        uint8_t inner[kSHA1DigestSize];
-        std::memset(pad, 0x36, sizeof(pad));
-        MD5Update(&md, 4, sender);
-        MD5Update(&md, 48, m_abMasterSecret);
-        MD5Update(&md, 48, pad);
-        MD5Final(&md, kMD5DigestSize, inner);
-        std::memset(pad, 0x5C, sizeof(pad));
-        // The outer hash reuses md with no visible re-initialisation, so it depends on MD5Final
-        // leaving the context ready for a new message.
-        MD5Update(&md, 48, m_abMasterSecret);
-        MD5Update(&md, 48, pad);
-        MD5Update(&md, kMD5DigestSize, inner);
-        MD5Final(&md, kMD5DigestSize, pValue);
-        std::memset(pad, 0x36, sizeof(pad));
-        SHA1Update(&sha, 4, sender);
-        SHA1Update(&sha, 48, m_abMasterSecret);
-        // SSL 3.0 pads SHA-1 with 40 bytes and MD5 with 48, so only part of the array is used
-        // here.
-        SHA1Update(&sha, 40, pad);
-        SHA1Final(&sha, kSHA1DigestSize, inner);
-        std::memset(pad, 0x5C, sizeof(pad));
-        SHA1Update(&sha, 48, m_abMasterSecret);
-        SHA1Update(&sha, 40, pad);
-        SHA1Update(&sha, kSHA1DigestSize, inner);
+        SSL3FinishedHash<SMD5Context>(m_handshakeMD5, MD5Update, MD5Final, kMD5DigestSize, kSSL3MD5PadSize,
+                                      sender, m_abMasterSecret, pValue);
         // The SHA-1 half follows the MD5 half: 16 + 20 = 36 bytes.
-        SHA1Final(&sha, kSHA1DigestSize, pValue + kMD5DigestSize);
+        SSL3FinishedHash<SSHA1Context>(m_handshakeSHA1, SHA1Update, SHA1Final, kSHA1DigestSize,
+                                       kSSL3SHA1PadSize, sender, m_abMasterSecret, pValue + kMD5DigestSize);
         return kSSL3FinishedSize;
     }
+    SMD5Context md = m_handshakeMD5;
+    SSHA1Context sha = m_handshakeSHA1;
     uint8_t hashes[kMD5DigestSize + kSHA1DigestSize];
     MD5Final(&md, kMD5DigestSize, hashes);
     SHA1Final(&sha, kSHA1DigestSize, hashes + kMD5DigestSize);
